Rework how InputState applies events and builds its snapshots. The rule that a control reads down if it is held or was pressed since the last Update is written out separately for keys, pad buttons and mouse buttons, once when an event is applied and again when the snapshot is taken. Pad events also pass through three switches on the same event kind, whose default branches hide a kind that nobody handles. We want the rule stated once and each kind handled in one visible place, so new input kinds are safe to add. Results for every existing event kind must stay the same.

The state machine rests on one idea. A two-state control has a held byte that follows the latest event and a latch byte that remembers a press until the next snapshot. The snapshot reads 1 if either byte is set, and then the latch is cleared. This is what keeps a quick tap from disappearing between two calls to Update.

That idea is currently spelled out six times. The Key, MouseButton and PadButton cases each do their own range check, write the held byte and set the latch on a press. Update then has three loops that combine held and latch, each paired with its own memset. The copies agree today, but nothing makes them agree. If someone adjusts the latch for keys and forgets mouse buttons, the result compiles and is wrong only for short clicks, which is hard to notice.

The second awkwardness is the control flow in Apply. A pad event enters the first switch, falls out through its default, passes the slot check, enters a second switch for attach and detach, falls out again, marks the pad connected and enters a third switch. To learn what PadHat does, a reader has to confirm that none of the earlier stages catches it. The default branches also silence the usual compiler warning about an enumerator with no case, so a newly added kind would silently do nothing useful.

I start with the rule itself. Two small function templates in the anonymous namespace are enough: SetControl applies a press or release to one entry of a table, and SnapControls writes the snapshot of a whole table and clears its latches. Both take references to arrays and deduce the length N, so the range check always uses the real size of the table. Because held, latch and snap share the same N, passing tables of different lengths fails to compile.

An alternative is a small struct holding held and latch together, with methods on it. That would be tidy, but it means changing the members of InputState, whose declaration lives elsewhere and whose layout does not need to move for this. Working on the existing arrays gives the same single statement of the rule while leaving the class exactly as its users know it.

For the control flow I want one switch with a case per kind and no default. The reason for the three stages is that pad kinds need a valid slot, and the input kinds among them also mark that slot as connected. I express those two needs as two local lambdas in Apply: slot returns a pointer to the named pad, or null if the index is out of range, and drivenSlot does the same but also sets connected. They are local because PadData is a type that Apply can name as a member, and nothing else needs the lookup.

I considered computing the pad pointer once at the top of Apply instead. That would also run for keyboard events, where index is a key code, so a key with code 3 would produce a pointer to pad 3 that means nothing. Calling the lambda only inside the pad cases keeps that confusion out, and the name used in each case says whether the event drives the pad or merely replaces its state.

One detail has to survive precisely. At present a pad input event marks its slot connected before the item is checked. Take PadButton on slot 2 with item 16, where kInputPadButtons is 16: the pad becomes connected, then the button is rejected. In the new form drivenSlot sets connected first, and SetControl then drops index 16 because it is not less than N. The outcome is the same, and an axis event with an item other than 0 or 1 likewise still connects the pad and moves no axis.

A slot outside the range behaves as before too. With kInputPads at 8, an event for slot 8 or slot -1 returns early today. In the new form both lambdas yield null, so each pad case skips its body. Since drivenSlot only sets connected after checking the pointer, there is no write past the end of m_pads.

Attach and detach can share one case. Both reset the whole PadData, including the latches, and differ only in the final value of connected. Setting that field from a comparison of e.kind with PadAttach gives true for attach and false for detach, which is what the reset already leaves today. A button pressed and then detached within one frame therefore still reads up, because its latch is cleared with everything else.

The basic tap shows that the snapshots agree. Suppose key code 30 goes down and up before an Update. Today m_keys[30] ends at 0 and m_keyLatch[30] at 1, so m_keySnap[30] is 1, and the next Update gives 0. With the helpers, SetControl leaves the same two bytes, since a release does not touch the latch, and SnapControls produces 1 and then 0. A direction event with item 0x13 still masks down to 3 and sets both the held and the latched bits.

Pad directions stay outside the helpers. They are bits in a single byte rather than a table, and their snapshot also joins the hat, so forcing them into SetControl would need a second shape of the function for one user. In Update, the directions are read before latchedDirections is cleared, and the button tables do not depend on that field, so snapping the buttons after the clearing changes nothing.

The only difference I can find concerns a kind value outside the enumeration, produced by a cast. Today such an event with a valid slot index marks the pad connected; without a default it is ignored. The enumeration's own kinds all have a case, and the factory functions only build those, so no correct caller can depend on this. I prefer that outcome anyway, since an unknown event has no business plugging in a pad.

Tests should pin the behaviour rather than the helpers. For a key, a pad button and a mouse button, press and release before Update should read 1 once and then 0, and a held control should keep reading 1. Indices just outside each table should change no entry, while an out-of-range pad button on a free slot should still report that slot as connected. A detach after a press should leave everything up. The program already pushes long runs of alternating key and wheel events through the queue, and those should give the same snapshot as before.

@@ -19,6 +19,27 @@
 constexpr size_t kQueueFoldLimit = 4096;
 
 int ClampAxis(int v) { return std::clamp(v, -kInputAxisMax, kInputAxisMax); }
+
+// Every two-state control (key, pad button, mouse button) keeps two bytes: `held` follows the
+// latest event, and `latch` remembers a press until the next snapshot. The two functions below
+// are the one place that states this rule; N is the size of the table.
+
+// Applies a press or a release to control `index`. Indices outside the table are dropped.
+template <size_t N>
+void SetControl(uint8_t (&held)[N], uint8_t (&latch)[N], int index, bool down) {
+    if (index < 0 || index >= static_cast<int>(N)) return;
+    held[index] = down;
+    // A release leaves the latch alone, so a tap between two updates is not lost.
+    if (down) latch[index] = 1;
+}
+
+// Writes the snapshot of a whole table and clears its latches. A control that went down and up
+// since the last snapshot has held 0 and latch 1, so it reads 1 here and 0 the next time.
+template <size_t N>
+void SnapControls(const uint8_t (&held)[N], uint8_t (&latch)[N], uint8_t (&snap)[N]) {
+    for (size_t i = 0; i < N; ++i) snap[i] = (held[i] || latch[i]) ? 1 : 0;
+    std::memset(latch, 0, sizeof latch);
+}
 
 // floor(a / b) for b > 0.
 int FloorDiv(long long a, long long b) {
@@ -42,12 +63,22 @@
 }
 
 void InputState::Apply(const InputEvent& e) {
+    // The pad slot a pad event names, or null when there is no such slot.
+    const auto slot = [&]() -> PadData* {
+        return (e.index >= 0 && e.index < kInputPads) ? &m_pads[e.index] : nullptr;
+    };
+    // The same for pad input. Input for a slot nobody attached (a script driving a pad that is
+    // not plugged in) makes that slot a pad of its own, even if the item is then dropped.
+    const auto drivenSlot = [&]() -> PadData* {
+        PadData* pad = slot();
+        if (pad) pad->connected = true;
+        return pad;
+    };
+
+    // One case per kind and no default, so the compiler can warn about a kind left out.
     switch (e.kind) {
     case InputEvent::Kind::Key:
-        // Codes outside 0..255 are dropped.
-        if (e.index < 0 || e.index >= kInputKeyCodes) return;
-        m_keys[e.index] = e.down;
-        if (e.down) m_keyLatch[e.index] = 1;
+        SetControl(m_keys, m_keyLatch, e.index, e.down);
         return;
     case InputEvent::Kind::ReleaseKeys:
         // Latches are left alone, so a key pressed and then released by focus loss still reads
@@ -59,65 +90,49 @@
         m_mouse.y = e.value2;
         return;
     case InputEvent::Kind::MouseButton:
-        if (e.index < 0 || e.index >= kInputMouseButtons) return;
-        m_mouse.buttons[e.index] = e.down;
-        if (e.down) m_mouseLatch[e.index] = 1;
+        SetControl(m_mouse.buttons, m_mouseLatch, e.index, e.down);
         return;
     case InputEvent::Kind::MouseWheel:
         // The wheel keeps accumulating and is never reset here.
         m_mouse.wheel += e.value;
         return;
-    default:
-        break;
-    }
-
-    // Pad events.
-    if (e.index < 0 || e.index >= kInputPads) return;
-    PadData& pad = m_pads[e.index];
-    switch (e.kind) {
     case InputEvent::Kind::PadAttach:
+    case InputEvent::Kind::PadDetach:
         // Attach and detach both clear every field, including the latches.
-        pad = PadData{};
-        pad.connected = true;
+        if (PadData* pad = slot()) {
+            *pad = PadData{};
+            pad->connected = e.kind == InputEvent::Kind::PadAttach;
+        }
         return;
-    case InputEvent::Kind::PadDetach:
-        pad = PadData{};
-        return;
-    default:
-        break;
-    }
-    // Input for a slot nobody attached (a script driving a pad that is not
-    // plugged in) makes that slot a pad of its own.
-    pad.connected = true;
-    switch (e.kind) {
     case InputEvent::Kind::PadButton:
-        if (e.item < 0 || e.item >= kInputPadButtons) return;
-        pad.buttons[e.item] = e.down;
-        if (e.down) pad.latchedButtons[e.item] = 1;
+        if (PadData* pad = drivenSlot()) SetControl(pad->buttons, pad->latchedButtons, e.item, e.down);
         return;
     case InputEvent::Kind::PadAxis:
-        if (e.item == 0) pad.axisX = ClampAxis(e.value);
-        else if (e.item == 1) pad.axisY = ClampAxis(e.value);
-        return;
-    case InputEvent::Kind::PadDirection: {
-        // Only the low four bits are kept. Any combination of bits works, though the factory
-        // passes a single one.
-        const uint8_t bit = static_cast<uint8_t>(e.item & 0x0F);
-        if (e.down) {
-            pad.directions |= bit;
-            pad.latchedDirections |= bit;
-        } else {
-            pad.directions &= static_cast<uint8_t>(~bit);
+        if (PadData* pad = drivenSlot()) {
+            if (e.item == 0) pad->axisX = ClampAxis(e.value);
+            else if (e.item == 1) pad->axisY = ClampAxis(e.value);
         }
         return;
-    }
+    case InputEvent::Kind::PadDirection:
+        if (PadData* pad = drivenSlot()) {
+            // Only the low four bits are kept. Any combination of bits works, though the factory
+            // passes a single one.
+            const uint8_t bit = static_cast<uint8_t>(e.item & 0x0F);
+            if (e.down) {
+                pad->directions |= bit;
+                pad->latchedDirections |= bit;
+            } else {
+                pad->directions &= static_cast<uint8_t>(~bit);
+            }
+        }
+        return;
     case InputEvent::Kind::PadHat:
-        // The hat replaces its previous bits and is kept apart from D-pad directions; the snapshot
-        // joins them.
-        pad.hat = static_cast<uint8_t>(e.value & 0x0F);
-        pad.latchedDirections |= pad.hat;
-        return;
-    default:
+        if (PadData* pad = drivenSlot()) {
+            // The hat replaces its previous bits and is kept apart from D-pad directions; the
+            // snapshot joins them.
+            pad->hat = static_cast<uint8_t>(e.value & 0x0F);
+            pad->latchedDirections |= pad->hat;
+        }
         return;
     }
 }
@@ -126,10 +141,7 @@
     for (const InputEvent& e : m_queue) Apply(e);
     m_queue.clear();
 
-    // A key that goes down and up between two updates has m_keys 0 and latch 1, so it reads 1 here
-    // and 0 at the next Update.
-    for (int k = 0; k < kInputKeyCodes; ++k) m_keySnap[k] = (m_keys[k] || m_keyLatch[k]) ? 1 : 0;
-    std::memset(m_keyLatch, 0, sizeof m_keyLatch);
+    SnapControls(m_keys, m_keyLatch, m_keySnap);
 
     for (int p = 0; p < kInputPads; ++p) {
         PadData& pad = m_pads[p];
@@ -139,17 +151,14 @@
         snap.axisY = pad.axisY;
         // D-pad or script directions, the hat, and latched presses are ORed together.
         snap.directions = pad.directions | pad.hat | pad.latchedDirections;
-        for (int b = 0; b < kInputPadButtons; ++b) snap.buttons[b] = (pad.buttons[b] || pad.latchedButtons[b]) ? 1 : 0;
         pad.latchedDirections = 0;
-        std::memset(pad.latchedButtons, 0, sizeof pad.latchedButtons);
+        SnapControls(pad.buttons, pad.latchedButtons, snap.buttons);
     }
 
     m_mouseSnap.x = m_mouse.x;
     m_mouseSnap.y = m_mouse.y;
     m_mouseSnap.wheel = m_mouse.wheel;
-    for (int b = 0; b < kInputMouseButtons; ++b)
-        m_mouseSnap.buttons[b] = (m_mouse.buttons[b] || m_mouseLatch[b]) ? 1 : 0;
-    std::memset(m_mouseLatch, 0, sizeof m_mouseLatch);
+    SnapControls(m_mouse.buttons, m_mouseLatch, m_mouseSnap.buttons);
 }
 
 void InputState::SetMousePosition(int x, int y) {
